Two of the z-order list tests ignore whether an insertion succeeded, and the shown-children test checks just one final total. That total can be right although a child was refused or the wrong child was counted. These tests should fail at the insertion or child that goes wrong.

The shown-children test inserts five children in one loop, drops what `Insert` answers, and then expects `CountShown()` to be 1. `Insert` answers false when memory runs out, so the result carries information. The total of 1 is also weak evidence, because it says neither that the other four children are in the list nor which child was counted. The test with negative children drops the same result three times, and its first expectation, a boundary of -1, is also what an empty list gives.

Two examples show the gap. If `Insert` refused `collapsed`, the present loop would carry on, the list would hold four children, and `CountShown()` would still be 1, so the test would pass. With the new lines the `ASSERT_TRUE` stops at that child. If `CountShown` wrongly counted `excluded` and wrongly skipped `shown`, the present total would again be 1. With the new lines the count would be 1 instead of 0 right after `excluded` goes in, and the failure message would say "after child 3".

I insert the four children that do not show first and expect a shown count of 0 after each one, together with a `GetCount()` that matches the number inserted. Only then does `shown` go in, which has to bring the totals to 5 and 1. Keeping the single loop and merely asserting each insertion would catch a refused child, but two counting mistakes could still cancel out. Clearing the states again one by one would also separate the children, but it would bring the setters' own behaviour into a test of the list.

In the test with negative children, asserting the three insertions is enough, since the order and boundary expectations already describe the resulting list. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because later expectations mean little once a child is missing. I leave the order of the children in the shown-children test unchecked, as that test is about counting. The list itself needs no change, because the new expectations follow from its documented behaviour.

@@ -72,12 +72,12 @@
 TEST_F(ZOrderListTest, OnlyNegativeChildrenLeaveNoBoundary) {
     oxZOrderList list(nullptr);
     oxBox *a = Child(-3), *b = Child(-7);
-    list.Insert(a);
-    list.Insert(b);
+    ASSERT_TRUE(list.Insert(a));
+    ASSERT_TRUE(list.Insert(b));
     EXPECT_EQ(list.GetBoundary(), -1);
     EXPECT_EQ(Order(list), (std::vector<oxBox*>{b, a}));
     oxBox* c = Child(2);
-    list.Insert(c);
+    ASSERT_TRUE(list.Insert(c));
     EXPECT_EQ(list.GetBoundary(), 2);
 }
 
@@ -88,8 +88,16 @@
     collapsed->SetCollapsed(true, true);
     excluded->SetExcluded(true);
     byAncestor->SetHiddenByAncestor(true);
-    for (oxBox* x : {shown, hidden, collapsed, excluded, byAncestor})
-        list.Insert(x);
+    // The children that do not show go in first, one at a time, so a wrong count points at its child.
+    int inserted = 0;
+    for (oxBox* x : {hidden, collapsed, excluded, byAncestor}) {
+        ASSERT_TRUE(list.Insert(x));
+        ++inserted;
+        EXPECT_EQ(list.GetCount(), inserted);
+        EXPECT_EQ(list.CountShown(), 0) << "after child " << inserted;
+    }
+    ASSERT_TRUE(list.Insert(shown));
+    EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.CountShown(), 1);
 }
 
